Calling DefineExportTable on a table that already has columns discards any display label or display format the caller has put on them, so the caller has to set them again after every redefinition. Where the standard labels and formats leave a column bare, the caller's own should survive. Standard labels and formats must still win, and freshly made tables must come out as they do today.

DefineExportTable begins with table.ClearFields(), so that a second call does not add every column twice. The label and the display format live in the Field objects, so they disappear with the old columns. Afterwards SetCarFieldLabels and TDataMod::SetFieldDisplayFormats put the standard texts back, but nothing restores what a caller has set on a column these two functions do not cover. The search result is defined with the features of a particular database, so redefining the same table for another database is a reasonable thing to do, and losing a column heading on the way is a nuisance.

The labels and formats have to be read before ClearFields, because no field is left to ask afterwards. I remember them by column name, since a column's position can shift when EBAY or SONDERVERSAND is left out. DisplayLabel returns the field name when no label is set, so a label equal to the name counts as not set. Skipping ClearFields and adjusting the existing columns instead would avoid the copying, but then sizes, order and the calculated LAST_MODIFIED would all need reconciling. That is far more work for the same result.

The existing comment above SetCarFieldLabels promises that no table of stock rows can be made without the vehicle labels and the grid formats. I therefore restore only after both standard steps have run, and only into a gap: a label if the new field still shows its own name, a format if the new field has none. Take a caller who labels LAGER_NR "Stock no." and FABBEZ "Maker" and then calls the function again. Today LAGER_NR goes back to showing LAGER_NR, and FABBEZ shows KFZ_HERST. With the change LAGER_NR keeps "Stock no.", because it is not among the vehicle columns, while FABBEZ still shows KFZ_HERST.

A table may have held a different structure before, with a column of the same name but another type. A date pattern such as "dd.mm.yyyy" makes no sense on a Float column, so a format is carried over only when the type is unchanged; a label is safe either way. A remembered column that the new definition lacks is skipped, which means its label is gone if a later call brings the column back. Tags are not carried over, because tag 1 marks the vehicle columns and a leftover tag could mark the wrong one. A table without fields remembers nothing, so its definition does not change.

A test should define a table, label LAGER_NR and FABBEZ, define the table again, and check that the first label survives and the second is the standard one. It should also label EBAY and redefine the table for a database without it, expecting no error and no such field. For formats I still have to check which columns SetFieldDisplayFormats covers, so that the test picks one it leaves without a format.

@@ -3,7 +3,8 @@
  * from it. ExportTableColumns returns a function-local static list, so every caller sees the same
  * columns in the same order. DefineExportTable walks that list and leaves out or resizes columns
  * according to the database features. It then appends the record id and applies labels and display
- * formats. The field definitions are cleared first, so each call replaces any earlier definition.
+ * formats. The field definitions are cleared first, so each call replaces any earlier definition;
+ * only a caller's own label or display format lives on, where the standard ones leave a gap.
  */
 #include "search/export_table_columns.h"
 
@@ -50,6 +51,23 @@
 
 void DefineExportTable(TMemTable& table, const DbFeatures& features, LastModifiedKind lastModified)
 {
+    // Labels and formats are kept in the fields, so those of an earlier definition are noted by
+    // column name before the fields go. DisplayLabel gives the name when no label was set.
+    struct FieldLook
+    {
+        QString name;
+        FieldType type;
+        QString label;
+        QString format;
+    };
+    QList<FieldLook> earlierLooks;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field& f = table.Fields(i);
+        const QString label = f.DisplayLabel() == f.FieldName() ? QString() : f.DisplayLabel();
+        if (!label.isEmpty() || !f.DisplayFormat().isEmpty()) {
+            earlierLooks.append(FieldLook{f.FieldName(), f.DataType(), label, f.DisplayFormat()});
+        }
+    }
     // Dropping the earlier definitions keeps a second call from adding every column twice.
     table.ClearFields();
     for (const ColumnDef& c : ExportTableColumns()) {
@@ -78,6 +96,20 @@
     // features are written from them) and the display formats of the grids:
     // set here, so no table of stock rows can be made without them.
     SetCarFieldLabels(table);
-    // Display formats are applied last, once every field, RecId included, exists.
+    // Display formats are applied once every field, RecId included, exists.
     TDataMod::SetFieldDisplayFormats(table);
+    // The earlier labels and formats come last and only fill gaps, so the standard ones win. A
+    // format fits one kind of value: it is dropped when the column's type has changed.
+    for (const FieldLook& look : earlierLooks) {
+        Field* field = table.FindField(look.name);
+        if (field == nullptr) {
+            continue;
+        }
+        if (field->DisplayLabel() == field->FieldName()) {
+            field->SetDisplayLabel(look.label);
+        }
+        if (field->DisplayFormat().isEmpty() && field->DataType() == look.type) {
+            field->SetDisplayFormat(look.format);
+        }
+    }
 }
